When a selection mixes nodes with other objects such as links, ending a drag can lose track of some nodes. If a selected object that is not a node comes before a node in the drag list, cancelling leaves that node where it was dragged, and accepting leaves it out of the OnNodesMoved report. Every follower node still being dragged should be put back on cancel and considered for the report on accept, whatever else is selected. Please also rework how a drag ends, so that finishing an insert and finishing a move read separately, with event order unchanged.

The defect lies in how the drag list is matched against FollowerPlaces. BackupFollowers sorts the followers into two records: a node goes into FollowerPlaces with its bounds, and any other object goes into a separate list that is serialised into FollowerStorage. FollowerPlaces is therefore shorter than the drag list whenever a follower that is not a node takes part.

RestoreFollowers receives all the followers, nodes and others alike, and walks them alongside FollowerPlaces. For each follower it advances place until place->Node equals the follower, and it breaks out of the loop if it reaches the end. The comment there says that both lists share one order. That is true of the nodes, but a follower that is not a node has no entry at all, so the search for it consumes every remaining place and the break then abandons all the followers behind it.

A concrete case shows the effect. Suppose node A is the source and the followers are link L, then nodes B and C, with left edges at 100 and 300. FollowerPlaces holds B and C. The user drags everything 50 units to the right and cancels. The loop starts with L, compares it with B and C, reaches cend and breaks. A comes back from UndoStorage and L from FollowerStorage, but B stays at 150 and C at 350. With the order B, L, C, only B returns and C stays at 350.

The accepted drag has the same fault, because EndDragObject contains a second copy of the walk to build moved. With followers L, B and C it pushes the source A, meets L, runs to the end and stops, so DoNodesMoved receives A alone although B and C moved as well. A handler of OnNodesMoved is given the places from before the move, so it probably feeds something like an undo history, and that history would silently miss two nodes.

The smallest repair would be an IsNode test in each of the two loops. I prefer not to stop there, because the same rule would still be written twice, and two copies sharing one wrong assumption is how both endings came to fail together. The pairing belongs in one function that returns the places of the nodes still dragged, which both the restore and the report can use.

I call that function PlacesStillDragged. It passes over followers that are not nodes, looks for each node from the current position onward, and moves the position only when it finds a match. In the example it skips L and returns the places of B and C. On cancel their left edges go back to 100 and 300, and on accept moved holds A, B and C. For the order B, L, C it returns the same two places.

Moving the position only on a match matters in one more situation. If a node in the drag list has no record, for instance because another object has taken its place during the drag, the present walk would exhaust the places just as a link does. In the new function that node simply has no place to return to, and the nodes after it are still found. Whether such a replacement can really reach the drag list still has to be checked, but the function should not depend on the answer.

The opposite case has to keep working too: a node that left the document during the drag is gone from the drag list while its place remains. The search steps over that stale place on its way to the next match, as the present walk does. It compares pointers only and never dereferences the Node of a skipped place. Since the order is preserved, a search normally resumes where the last one stopped, so a large selection still costs about one pass.

A map from node to bounds would also solve the problem, and it would not rely on order. I see no need for it: the records are already made in drag-list order, the report should keep that order, and a map would add an allocation per node. The parameter of RestoreFollowers can stay as it is, because the filtering happens inside PlacesStillDragged and the caller may go on passing all the followers.

Both endings need the followers before the drag list is emptied, so EndDragObject can take them once, at the top, through a small function FollowersIn. BackupFollowers can use the same function, which puts the rule that followers start at index 1 in one place for both recording and pairing. The loop that calls EndFollowDrag should keep reading the live list, since each call runs an object's own code and I do not want to hold it to a copy there. Emptying the list from the end is written out twice as well, so EmptyDragList takes that over.

The rest of EndDragObject is hard to follow because accept and insertMode are tested again and again, with the consequences of one outcome spread over several blocks. After the list is emptied I branch once on insertMode. The insert branch frees a cancelled object if it is still listed, clears the storage and returns to cmEdit unless the mode is cmInsertPolyLink. The other branch restores on cancel, clears the storage and calls DoObjectEndDrag.

The order within each outcome has to remain exactly what it is. fDragModified is reset before anything is freed or restored, and ClearUndoStorage runs after the restore, which needs the records, but before DoObjectEndDrag, whose handler might begin another drag and save new ones. That is why I repeat the ClearUndoStorage call in both branches instead of moving it behind them. MarkModified and DoNodesMoved stay as the common tail, and an insert or a cancelled drag still hands over an empty moved.

There are limits to what changes for a caller. A selection made up of nodes gives the same places in the same order as before. A selection with other objects behind all the nodes also behaves as before, because the present loop breaks only after the last node is handled. The visible differences are that nodes behind another kind of follower now return on cancel and now reach DoNodesMoved on accept, which still drops those whose bounds equal their start.

Tests should select a link first and then two nodes, drag a third node by a fixed offset, cancel, and check the bounds of all three nodes. The same setup with accept should check that OnNodesMoved lists the source and both followers with their starting bounds, in drag order. A variant with the link between the two nodes pins down the partial failure, and one where a follower node is deleted during the drag pins down the skipping of stale places. A cancelled insert and an accepted cmInsertPolyLink would guard the new branch structure.

@@ -6,6 +6,10 @@
  * shrink or refuse. EndDragObject either keeps the result, reporting the nodes that moved, or
  * reads the saved state back. A non-null fDragSource marks a drag in progress; PerformDragBy and
  * EndDragObject return at once without it.
+ *
+ * A follower is a node or any other selected object. FollowersIn lists them all, and
+ * PlacesStillDragged pairs the nodes among them with their records in FollowerPlaces, both for
+ * putting the nodes back and for reporting them.
  */
 #include "graph/control/GraphControl.h"
 
@@ -17,6 +21,54 @@
 #include <vector>
 
 namespace talivo {
+
+namespace {
+
+// The objects that follow the source of a drag, in drag-list order. The source is at index 0, so
+// the followers start at 1.
+std::vector<TGraphObject *> FollowersIn(const TGraphObjectList &dragging)
+{
+    std::vector<TGraphObject *> followers;
+    followers.reserve(static_cast<size_t>(std::max(dragging.Count() - 1, 0)));
+    for (int32_t i = 1; i < dragging.Count(); ++i)
+        followers.push_back(dragging.Items(i));
+    return followers;
+}
+
+// Takes every object out of the drag list, the last first.
+void EmptyDragList(TGraphObjectList &dragging)
+{
+    while (dragging.Count() > 0)
+        dragging.Delete(dragging.Count() - 1);
+}
+
+// The recorded places of the nodes among the followers, in drag-list order. The drag list only
+// loses objects during a drag, so its nodes come in the order of their places and each search
+// goes on behind the last match.
+std::vector<TNodePlace> PlacesStillDragged(const std::vector<TNodePlace> &places,
+                                           const std::vector<TGraphObject *> &followers)
+{
+    std::vector<TNodePlace> dragged;
+    dragged.reserve(places.size());
+    auto next = places.cbegin();
+    for (const TGraphObject *obj : followers) {
+        // Other followers, such as links, have no place; their record is in FollowerStorage.
+        if (!obj->IsNode())
+            continue;
+        // Places whose node is no longer dragged are stepped over.
+        const auto found = std::find_if(next, places.cend(), [obj](const TNodePlace &place) {
+            return place.Node == obj;
+        });
+        // A node without a place must not use up the places of the nodes after it.
+        if (found == places.cend())
+            continue;
+        dragged.push_back(*found);
+        next = found + 1;
+    }
+    return dragged;
+}
+
+} // namespace
 
 bool TGraphControl::BeginDragObject(TGraphObject *graphObject, const TPoint &pt, uint32_t ht)
 {
@@ -37,9 +89,8 @@
         graphObject->SetSelected(true);
     }
     // The list is emptied before the source is added, so the source is always at index 0 and
-    // followers start at 1, which BackupFollowers and EndDragObject rely on.
-    while (fDraggingObjects.Count() > 0)
-        fDraggingObjects.Delete(fDraggingObjects.Count() - 1);
+    // followers start at 1, which FollowersIn and EndDragObject rely on.
+    EmptyDragList(fDraggingObjects);
     fDraggingObjects.Add(graphObject);
     // An object being inserted is new, so it counts as a change at once and gets no backup, no
     // followers and no begin-drag event.
@@ -89,11 +140,11 @@
 void TGraphControl::BackupFollowers()
 {
     TGraphObjectList others;
-    FollowerPlaces.reserve(static_cast<size_t>(fDraggingObjects.Count()));
-    // Starting at 1 skips the source, which UndoStorage already holds. Nodes keep only their
+    const std::vector<TGraphObject *> followers = FollowersIn(fDraggingObjects);
+    FollowerPlaces.reserve(followers.size());
+    // The source is not among the followers; UndoStorage already holds it. Nodes keep only their
     // bounds in drag-list order, while other followers are serialised as a whole.
-    for (int32_t i = 1; i < fDraggingObjects.Count(); ++i) {
-        TGraphObject *obj = fDraggingObjects[i];
+    for (TGraphObject *obj : followers) {
         if (obj->IsNode())
             FollowerPlaces.push_back({static_cast<TGraphNode *>(obj), obj->GetBoundsRect()});
         else
@@ -103,8 +154,9 @@
         BackupObjects(FollowerStorage, others);
 }
 
-// Non-node followers are read back from their stream first, then each node is put back at its
-// recorded bounds.
+// Non-node followers are read back from their stream first, then each node still dragged is put
+// back at its recorded bounds. The followers may be passed in full, nodes and others mixed in
+// drag-list order.
 void TGraphControl::RestoreFollowers(const std::vector<TGraphObject *> &followers)
 {
     if (FollowerStorage.size() > 0) {
@@ -112,25 +164,16 @@
         RestoreObjects(FollowerStorage);
     }
     const TUpdateBatch batch(*this, TBatchQueries::Suspend);
-    // The dragging list only loses objects during a drag (those that leave the document), so the
-    // places and the followers still dragged come in the same order.
-    auto place = FollowerPlaces.cbegin();
-    for (TGraphObject *obj : followers) {
-        // Places whose node is no longer dragged are skipped. Both lists share one order, so one
-        // pass over FollowerPlaces serves the whole loop.
-        while (place != FollowerPlaces.cend() && place->Node != obj)
-            ++place;
-        if (place == FollowerPlaces.cend())
-            break;
+    for (const TNodePlace &place : PlacesStillDragged(FollowerPlaces, followers)) {
         // As the record of the source is read back: the area left and the one returned to are
         // repainted, and the graph's bounds follow. A node that only moved repaints the area it
         // leaves by itself.
-        auto *node = static_cast<TGraphNode *>(obj);
+        TGraphNode *node = place.Node;
         const TRect now = node->GetBoundsRect();
-        if (now.Width() != place->Bounds.Width() || now.Height() != place->Bounds.Height())
-            obj->Invalidate();
-        node->PutBack(place->Bounds);
-        ObjectChanged(obj, {gcView, gcPlacement});
+        if (now.Width() != place.Bounds.Width() || now.Height() != place.Bounds.Height())
+            node->Invalidate();
+        node->PutBack(place.Bounds);
+        ObjectChanged(node, {gcView, gcPlacement});
     }
 }
 
@@ -171,7 +214,9 @@
     fDragSource = nullptr;
     DragStaticValid = false;
     const bool insertMode = IsInsertMode(fCommandMode);
-    std::vector<TGraphObject *> followers;
+    // The followers are copied out before the list is emptied: the report of an accepted drag and
+    // the restoring of a cancelled one both go by them.
+    const std::vector<TGraphObject *> followers = FollowersIn(fDraggingObjects);
     // The nodes still dragged, with where they stood when the drag began.
     std::vector<TNodePlace> moved;
     // Start positions are gathered only for an accepted, non-insert drag with a listener;
@@ -182,47 +227,36 @@
         // bounds saved at the start.
         if (source->IsNode() && fDocument.IsListed(source))
             moved.push_back({static_cast<TGraphNode *>(source), fDragSourceBounds});
-        auto place = FollowerPlaces.cbegin();
-        for (int32_t i = 1; i < fDraggingObjects.Count(); ++i) {
-            while (place != FollowerPlaces.cend() && place->Node != fDraggingObjects[i])
-                ++place;
-            if (place == FollowerPlaces.cend())
-                break;
-            moved.push_back(*place);
-        }
-    }
-    // The followers are copied out before the list is cleared, because RestoreFollowers runs after
-    // that.
-    if (!accept && !insertMode) {
-        followers.reserve(static_cast<size_t>(std::max(fDraggingObjects.Count() - 1, 0)));
-        for (int32_t i = 1; i < fDraggingObjects.Count(); ++i)
-            followers.push_back(fDraggingObjects[i]);
+        const std::vector<TNodePlace> places = PlacesStillDragged(FollowerPlaces, followers);
+        moved.insert(moved.end(), places.cbegin(), places.cend());
     }
     for (int32_t i = 1; i < fDraggingObjects.Count(); ++i)
         fDraggingObjects[i]->EndFollowDrag();
-    while (fDraggingObjects.Count() > 0)
-        fDraggingObjects.Delete(fDraggingObjects.Count() - 1);
-    if (!accept) {
+    EmptyDragList(fDraggingObjects);
+    // A cancelled drag does not count as a change.
+    if (!accept)
         fDragModified = false;
-        // Cancelling an insert discards the new object instead of restoring anything.
-        if (insertMode) {
-            // When the source is leaving the document right now, its removal frees it.
-            if (fDocument.IsListed(source))
-                TGraphObject::Free(source);
-        } else {
+    if (insertMode) {
+        // Cancelling an insert discards the new object instead of restoring anything. When the
+        // source is leaving the document right now, its removal frees it.
+        if (!accept && fDocument.IsListed(source))
+            TGraphObject::Free(source);
+        ClearUndoStorage();
+        // Insert modes fire no end-drag event; they return to cmEdit, except for
+        // cmInsertPolyLink, which stays active.
+        if (fCommandMode != cmInsertPolyLink)
+            SetCommandMode(cmEdit);
+    } else {
+        if (!accept) {
             // Rewinding is needed because the stream was left at the end of the backup.
             UndoStorage.seek(0);
             RestoreObjects(UndoStorage);
             RestoreFollowers(followers);
         }
-    }
-    ClearUndoStorage();
-    // Insert modes fire no end-drag event; they return to cmEdit, except for cmInsertPolyLink,
-    // which stays active.
-    if (!insertMode)
+        // The records go before the handler runs, so that those of a drag it might begin stay.
+        ClearUndoStorage();
         DoObjectEndDrag(source, fDragHitTest, !accept);
-    else if (fCommandMode != cmInsertPolyLink)
-        SetCommandMode(cmEdit);
+    }
     if (fDragModified)
         fDocument.MarkModified();
     // DoNodesMoved drops nodes whose bounds equal their start, so a drag that ends where it began
